The window tests for registering a load's delivery repeat work that should be stated once. The refused-receipt test and the save test both begin with the same three calls that open load 6 in automatic mode. In the manual-entry test, typing over the customer code is written out again beside the step that already does it. That test also rebuilds the expected date and time by cutting up the typed digits, so the reader has to work out what the grid should show. Remove this repetition and state the expected text with each accepted entry. Keep every check and every input as it is today.

Two tests start in the same way. Each calls modoAutomatico(true), abrir() and abrirCarga(6) before it scans anything: one then scans the codigo of its data row, the other ReciboExemplo. The three calls mean one thing, that load 6 is open and receipts can be scanned, but no name says so. If opening the load ever needs another step, both tests have to be changed in the same way.

The second repetition concerns the customer code. digitarEntrega gives edtCodigo the focus, selects its text and types the customer with DigitarEnter before it goes on to the date and time. The manual test has a branch for a customer outside the load, and that branch cannot call digitarEntrega, because the focus goes back to the code field and edtData never receives it. The branch therefore copies the three opening statements. Near its end, the same test writes a shorter variant for customer 123, with setFocus and DigitarEnter but without selectAll.

The third awkward spot is the check after an accepted step. The expected text comes from the pattern "%1/%2/20%3 %4:%5", filled with slices of p.data and p.hora. This is a small date formatter inside a test, and it carries its own assumption about the century. The reader has to run it mentally to learn what a table row expects, although the table is where that information belongs.

For the opening I add abrirParaEscanear, which makes the three calls in the same order. I do not give it a flag for manual mode. The manual test does not set the mode in the lines I touch, and it probably relies on the mode the demo database starts with. Setting the parameter there would change what that test starts from. A test that needs checks between the three steps can still call them one by one.

For the customer code I take the first three statements out of digitarEntrega into digitarCliente and let digitarEntrega call it. The branch for the customer outside the load calls it too and keeps its own two checks, that edtCodigo has the focus again and that the refused code is selected. The helper stops before any wait on edtData, because whether the focus moves on is exactly where the two callers differ.

The support header already has Digitar, which abrirCarga uses, and it looks like a candidate for the same job. It presses Delete before typing, however, so the field becomes empty for a moment. The window may react to that change, and a person who types over a selection does not cause it. I prefer to keep exactly the keystrokes these steps send now, so digitarCliente goes on selecting the text and typing over it.

The final entry for customer 123 gains a selectAll by going through digitarCliente. The last table step is an accepted one, so the field is probably empty at that point and selecting its text does nothing. If some text were left there, the code would replace it instead of being added to it, which is what the step intends anyway. The keys typed are still 123 and Enter.

For the expected text I add a member exibido to Passo. Take the step for customer 123 with data "210524" and hora "1430". Today the slices 21, 05, 24, 14 and 30 produce "21/05/2024 14:30"; with the new member the row simply says "21/05/2024 14:30". The step at "1600" says "21/05/2024 16:00" in the same way. The comparison with mostrado then reads p.exibido directly, and a wrong expectation can be seen in the table itself.

The accepted step for customer 18 depends on the clock, so it cannot hold a fixed text. It uses momento(limite), the function that already formats moments in this test program. If limite were 10/12/2026 10:05, the step would type "101226" and "1005", and both the old slicing and momento would give "10/12/2026 10:05". The two agree for any year from 2000 to 2099, which covers every moment the window can be opened at in practice.

Refused steps carry an empty exibido, and the comment in the struct says so. The comparison stays inside the block for steps without an error, so the empty text is not compared with the grid. I write it out in each refused row rather than leave the member out, so that all rows have the same shape and no compiler warns about a missing initialiser. The inputs, the error texts and the order of the steps stay the same. No new test is needed, since the existing checks already pin the behaviour; what matters is that each of them still runs with the same values.

@@ -71,6 +71,14 @@
 
     void abrirCarga(int codigo) { Digitar(vlJanela->edtCodigoCarga, QString::number(codigo)); }
 
+    // The window in automatic mode with load 6 open, for the receipts to be scanned.
+    void abrirParaEscanear()
+    {
+        modoAutomatico(true);
+        abrir();
+        abrirCarga(6);
+    }
+
     // A receipt scanned into the code field.
     void escanear(const QString &codigo)
     {
@@ -78,12 +86,18 @@
         DigitarEnter(codigo);
     }
 
-    // Manual mode: the customer code, date and time typed, each closed with Enter.
-    void digitarEntrega(const QString &cliente, const QString &data, const QString &hora)
+    // Manual mode: the customer code typed over what the code field holds, then Enter.
+    void digitarCliente(const QString &cliente)
     {
         vlJanela->edtCodigo->setFocus();
         vlJanela->edtCodigo->selectAll();
         DigitarEnter(cliente);
+    }
+
+    // Manual mode: the customer code, date and time typed, each closed with Enter.
+    void digitarEntrega(const QString &cliente, const QString &data, const QString &hora)
+    {
+        digitarCliente(cliente);
         QTRY_VERIFY(vlJanela->edtData->hasFocus());
         DigitarEnter(data);
         QTRY_VERIFY(vlJanela->edtHora->hasFocus());
@@ -241,9 +255,7 @@
     {
         QFETCH(QString, codigo);
         QFETCH(QString, erro);
-        modoAutomatico(true);
-        abrir();
-        abrirCarga(6);
+        abrirParaEscanear();
         escanear(codigo);
         QTRY_COMPARE(erros().size(), 1);
         if (erro.contains(QStringLiteral("%1")))
@@ -272,25 +284,24 @@
         const QDateTime limite = leitura(18);
         const QDateTime depois = limite.addSecs(60);
         struct Passo {
-            QString cliente, data, hora, erro;
+            // exibido: the customer's "Data Hora" in the grid once accepted; empty when refused.
+            QString cliente, data, hora, erro, exibido;
         };
         const QList<Passo> passos = {
-            {"123", "210524", "1429", ForaDoPeriodoManual},
-            {"123", "210524", "1430", ""},
-            {"123", "210524", "1600", ""},
-            {"123", "310224", "1600", "Data inválida!"},
-            {"123", "210524", "2500", "Hora inválida!"},
-            {"99", "210524", "1600", ForaDaCarga},
-            {"18", depois.toString("ddMMyy"), depois.toString("HHmm"), ForaDoPeriodoManual},
-            {"18", limite.toString("ddMMyy"), limite.toString("HHmm"), ""},
+            {"123", "210524", "1429", ForaDoPeriodoManual, ""},
+            {"123", "210524", "1430", "", "21/05/2024 14:30"},
+            {"123", "210524", "1600", "", "21/05/2024 16:00"},
+            {"123", "310224", "1600", "Data inválida!", ""},
+            {"123", "210524", "2500", "Hora inválida!", ""},
+            {"99", "210524", "1600", ForaDaCarga, ""},
+            {"18", depois.toString("ddMMyy"), depois.toString("HHmm"), ForaDoPeriodoManual, ""},
+            {"18", limite.toString("ddMMyy"), limite.toString("HHmm"), "", momento(limite)},
         };
         QStringList esperados;
         for (const Passo &p : passos) {
             if (p.erro == ForaDaCarga) {
                 // Refused on leaving the code field: the focus goes back to it.
-                vlJanela->edtCodigo->setFocus();
-                vlJanela->edtCodigo->selectAll();
-                DigitarEnter(p.cliente);
+                digitarCliente(p.cliente);
                 QTRY_VERIFY(vlJanela->edtCodigo->hasFocus());
                 QCOMPARE(vlJanela->edtCodigo->selectedText(), p.cliente);
             } else {
@@ -300,9 +311,7 @@
                 esperados << p.erro;
             QTRY_COMPARE(erros(), esperados);
             if (p.erro.isEmpty()) {
-                QCOMPARE(mostrado(p.cliente.toLongLong()), QStringLiteral("%1/%2/20%3 %4:%5")
-                                                                .arg(p.data.left(2), p.data.mid(2, 2), p.data.mid(4))
-                                                                .arg(p.hora.left(2), p.hora.mid(2)));
+                QCOMPARE(mostrado(p.cliente.toLongLong()), p.exibido);
                 QVERIFY(vlJanela->edtCodigo->hasFocus());
                 QCOMPARE(vlJanela->edtCliente->text(), QString());
             }
@@ -313,8 +322,7 @@
         QCOMPARE(vlJanela->grdClientes->Modelo()->rowSet().DataHora(linha(123), QStringLiteral("DtEntrega")),
                  QDateTime(QDate(2024, 5, 21), QTime(16, 0)));
         // A moment being typed: the customer found, the date and part of the time in.
-        vlJanela->edtCodigo->setFocus();
-        DigitarEnter(QStringLiteral("123"));
+        digitarCliente(QStringLiteral("123"));
         QTRY_COMPARE(vlJanela->edtCliente->text(), QStringLiteral("EMPORIO DO RECIBO"));
         DigitarEnter(QStringLiteral("210524"));
         QTest::keyClicks(vlJanela->edtHora, QStringLiteral("17"));
@@ -334,9 +342,7 @@
     // the boxes are at the store, the load is delivered and the window idle with the list shown.
     void salvar()
     {
-        modoAutomatico(true);
-        abrir();
-        abrirCarga(6);
+        abrirParaEscanear();
         escanear(ReciboExemplo);
         QTRY_COMPARE(mostrado(123), QStringLiteral("21/05/2024 14:30"));
         clicar(aSalvar);
